When a save is refused because a folder or a pipe already has the document's name, the test for this case gives up at the next prompt. It would still pass if the refusal had spoiled the document or left the prompt unusable. The test should also show that another name typed in the same run saves the whole document, so a refused user loses no work.

The body in the folder-and-pipe loop is a single call, saveIsRefused(true). Its comment says that it saves as "abc", expects failure and then gives up at the next prompt. That covers the refusal, and the expectations after the run confirm that the folder or pipe is still there. However, giving up is the one answer that needs nothing from the document. If the refusal path cleared or truncated the document in memory, this body would probably still return an empty text.

What a user does at that point is type a different name, and this has to happen in the same run. Each runScripted call is one whole run of the program, so a second call that saves as "neu" starts from the title screen with a new document and proves nothing about the refused one. The new helper, nextNameSaves, therefore sends both names in one script. I prefer a separate helper to another parameter on saveIsRefused, because that function's contract is that everything fails and the new one's is that the second save succeeds. The folder and pipe cases suit it well: they block only "abc.tov", they need no mount, and the folder around them stays writable.

The indices follow from the key strings. savePrompt is 5 bytes, because the right arrow counts as two, and "abc", Enter and "a" bring refusedKeys to 10 bytes. Snapshot 10 is therefore the screen just before the space is delivered, and it must show the "nelze vytvorit!" message in colour 12. Checking it matters: without it, a program that quietly replaced the pipe could reach the second name and look fine. After the space come "neu", Enter and a last space for the message that follows the save, which makes 16 bytes in total.

Take the folder case with a program that empties its document on refusal. The present body most likely returns "", so the test passes. The new body goes on to nextNameSaves, finds that neu.tov differs from defaultFile() and returns "the next name did not save the whole document". With a program that behaves, both bodies return "". If saveIsRefused itself reports something, that text is returned first and the second run does not start, so the original diagnosis is not hidden.

The helper also has to notice leftovers from either attempt. It records the entries first, removes neu.tov once its bytes have been compared, and then expects the same set of entries, so a stray temporary file fails the test. The run stays inside runIsolated because opening a pipe for writing could block, and a body that hangs is killed after a minute. The existing expectations on is_fifo and is_directory now hold after two refusals and one successful save, so they also pin down that the later save leaves the blocked name alone.

@@ -23,6 +23,26 @@
 namespace {
 
 const std::string oldDocument = fileBytes(exampleDocument("krivky.tov"));
+
+// Saves the new document as "abc" (answering "a" when asked to replace), which must fail, then
+// types "neu" at the next prompt of the same run, which must save the whole document.
+// Returns "" when everything held.
+std::string nextNameSaves() {
+    const auto before = entriesOf(".");
+    const std::string refusedKeys = filesE2e::savePrompt + "abc\r" + "a";
+    const ScriptedRun run = runScripted(refusedKeys + " " + "neu\r" + " ");
+    if (!run.scriptEnded) return "the program ended (exit " + std::to_string(run.exitCode) + ")";
+    if (run.snapshots.size() <= refusedKeys.size() ||
+        !filesE2e::showsMessage(run.snapshots[refusedKeys.size()], 12,
+                                filesE2e::message("abc.tov", " nelze vytvorit!")))
+        return "no \"nelze vytvorit!\" message before the next name";
+    if (fileBytes("neu.tov") != filesE2e::defaultFile())
+        return "the next name did not save the whole document";
+    // Apart from the new file the folder is as it was.
+    std::filesystem::remove("neu.tov");
+    if (entriesOf(".") != before) return "the next name left other entries behind";
+    return {};
+}
 
 // Saves the new document as "abc" or another name (answering "a" if asked to replace), which must
 // fail, then gives up at the next prompt. Returns "" when everything held.
@@ -105,8 +125,11 @@
         } else {
             std::filesystem::create_directory("abc.tov");
         }
-        const IsolatedOutcome outcome =
-            runIsolated(dir.path(), std::nullopt, [] { return saveIsRefused(true); });
+        // Only this name is taken, so the next one typed in the same run saves.
+        const IsolatedOutcome outcome = runIsolated(dir.path(), std::nullopt, []() -> std::string {
+            const std::string failure = saveIsRefused(true);
+            return failure.empty() ? nextNameSaves() : failure;
+        });
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(std::filesystem::is_fifo("abc.tov"), pipe);
         EXPECT_EQ(std::filesystem::is_directory("abc.tov"), !pipe);
